The instance reference check spends work on messages it never sends. Today it builds the full dotted path of each group it enters, at every nesting level, although the path appears only in the warning about a missing instance. It also copies the group's class text to decide whether a member such as A0 is an action slot. A level whose references are all fine pays for this and prints nothing. Please make the check build the path only when there is a warning to write. Warnings must keep their text, order and path cut-off.

CheckInstanceReferences computes `path` before it looks at a single member. For the outermost group that is a copy of the group's name, and for a nested one it is `prefix + "." + group.name`. The string then travels by reference into CheckStringMember, where its only use is as an argument of the "Missing instance" report. If HasInstance answers true for every piece, the string is built and dropped unread.

The good case is the common one, because a level in working order has few missing names or none. The check is run on a mesh's value group with an empty prefix, so this cost probably recurs for most meshes of a level. A group that holds only numbers pays it as well, since the path is made before the member types are known.

Nesting makes it worse. Each active call keeps its own `path` alive while it goes into a child, so a chain of groups holds one string per level, each repeating the text of the level above. The resize to MessageLog::kMaxLineBytes limits the length, but the whole concatenation is made first, and shrinking a std::string with resize does not give its capacity back. The readers accept up to 1000 levels, so a damaged file with long names can keep about 4 MB of paths alive at once.

What the report really needs is the list of groups from the outermost one to the one holding the member. The recursion already has that information in its stack frames; it is just not reachable from an inner call. So I give each step a small OpenGroup value with a reference to its group, a pointer to the holder's OpenGroup and the caller's prefix. Going into a group then costs two references and a pointer, and PathOf can follow the chain when a warning needs the text.

I consider a std::vector of group pointers used as a stack, which would let the path be built in a plain forward loop. However, the vector needs a heap block even for a flat group, while a short name today usually fits inside the std::string object without one. For the simplest groups that would be a step backwards. The linked values need no heap at all, so I prefer them.

Another candidate is a single shared path buffer that grows on entry and is cut back on exit. It avoids the copies per level, but it still writes every group's name for nothing. It also gets awkward at the length limit, because the length to return to has to be remembered for each level. I also keep the walk recursive: value.h states that every walk over a tree is recursive and bounds the depth for that reason, so an explicit work list would solve nothing here.

The links lead outwards, while the path reads inwards. AppendPath therefore calls itself for the holder first and appends its own group's name afterwards. That recursion is as deep as the nesting of the group, comes on top of the walk's own frames, and happens only for a warning. Its frames are small, and the walk's frames lose a std::string, so I expect no trouble with stack use at the permitted depth.

The dot rule needs care. The present code leaves the dot out whenever `prefix` is empty, and this covers more than the outermost call: an outermost group with an empty name passes an empty path down, so its child "Events" is reported as "Events" and not ".Events". Testing whether the path is empty at the moment of appending gives the same result at every level. An unnamed group in the middle still yields two dots, as in "Lift..Door", both before and after.

The cut must also give identical bytes. Today each level is cut to 4095 bytes and passed on, which equals cutting the complete path once, since later levels only append. AppendCut takes only as much text as there is room for, so the string never exceeds the limit and the subtraction cannot wrap around. As an example, take an outer name of 4000 bytes and an inner name of 200. Now the concatenation has 4201 bytes and is cut to 4095, which leaves 94 bytes of the inner name. With AppendCut, 4000 bytes and the dot leave room for 94, so the same 94 bytes are kept.

A normal input shows the difference in work. Suppose "Lift" holds a group "Events", whose string member Target is "Door1". Today "Lift" and "Lift.Events" are both built before Door1 is looked up. Afterwards, if the scene has Door1, neither string exists at any time. If it does not, PathOf produces "Lift.Events" and the message reads: WARNING: Missing instance "Door1", used in "Lift.Events", value Target.

A string that lists several names can give several warnings, and each one builds the path again. I could keep the first result for the rest of the string, but that adds state to the lambda to save a little time in a case that formats and reports a message anyway. Building it beside the copy of the piece keeps both strings that the report needs together, and it makes plain that they belong to the failing branch.

IsActionSlot has the same flaw on a smaller scale. GetClass returns a std::string by value, so each member named like A0 or A1 copies the class text just to compare it. FindChild with value_names::kClass finds the same first member, whatever its type, and its text can be compared through a std::string_view. A group without a class leaves the view empty, so `className.empty()` still accepts it. The view refers to text owned by the tree, which the check does not modify, so it stays valid for the comparisons.

The public signature stays as it is, with the prefix parameter, so callers compile unchanged. The test for a value that is not a group stays in CheckInstanceReferences, and CheckGroup goes into a member only after IsGroup has accepted it. Members are still visited in file order, with a nested group handled at its own position, so warnings come out in the same sequence. The file's opening comment says that the walk builds the path, which stops being true, so it needs new wording.

Tests should compare whole warning texts, because the aim is that nobody sees a difference. Useful cases are a missing name two groups deep, an unnamed outermost group with a named child, a call with a non-empty prefix, and a "+" list with two missing names that both show the same path. A pair of names that crosses 4095 bytes pins the cut, although the message itself is cut at the same length, so that test can only compare the part of the path that survives. For the slot rule, a member A0 in a group without a class, in one of class "CParticles" and in one of some other class covers the lookup.

@@ -1,9 +1,10 @@
 /*
  * Looks through the string members of a value group for instance names that the scene does not
- * hold. CheckInstanceReferences walks the group and its nested groups depth first and builds the
- * dotted path for the messages. Each string goes to CheckStringMember, which drops those that
- * SkipsReferenceCheck exempts, splits the rest with ForEachName and asks the shared
- * VerificationState about each piece.
+ * hold. CheckInstanceReferences hands the group to CheckGroup, which walks it and its nested
+ * groups depth first and links each group to the one that holds it. Each string goes to
+ * CheckStringMember, which drops those that SkipsReferenceCheck exempts, splits the rest with
+ * ForEachName and asks the shared VerificationState about each piece. Only when a name is missing
+ * does PathOf follow the links and build the dotted path for the message.
  */
 #include "verify/instance_references.h"
 
@@ -18,6 +19,43 @@
 namespace ardunel {
 
 namespace {
+
+// A group that the walk is inside of, linked to the group that holds it. The links live in the
+// stack frames of the walk, so that going into a group builds no text and allocates nothing; a
+// link is valid only while its group is being checked.
+struct OpenGroup {
+    const Value& group;
+    // Null for the outermost group.
+    const OpenGroup* holder;
+    // What the caller wants before the outermost group's name; the same in every link.
+    const std::string& prefix;
+};
+
+// Appends as much of the text as the path has room for. Messages are cut at this length anyway,
+// so a deep tree of long names need not give a longer path.
+void AppendCut(std::string& path, std::string_view text) {
+    // The path never grows past the limit, so the subtraction cannot wrap around.
+    path.append(text.substr(0, MessageLog::kMaxLineBytes - path.size()));
+}
+
+void AppendPath(std::string& path, const OpenGroup& current) {
+    // The links lead outwards, but the path starts with the outermost name.
+    if (current.holder != nullptr)
+        AppendPath(path, *current.holder);
+    else
+        AppendCut(path, current.prefix);
+    // With nothing before it, a name gets no leading dot.
+    if (!path.empty())
+        AppendCut(path, ".");
+    AppendCut(path, current.group.name);
+}
+
+// The dotted path of a group, as the messages show it.
+std::string PathOf(const OpenGroup& current) {
+    std::string path;
+    AppendPath(path, current);
+    return path;
+}
 
 // "Player" is exempt only in these four members; in any other member it is looked up like an
 // ordinary instance name.
@@ -34,7 +72,9 @@
         return false;
     // The class is that of the group directly holding the member, not of an outer one. A group
     // without a class qualifies as well.
-    std::string className = GetClass(&group);
+    std::string_view className;
+    if (const Value* classMember = FindChild(&group, value_names::kClass))
+        className = classMember->text;
     return className.empty() || className == "CParticles" || className == "AI Command" ||
            HasInt(&group, value_names::kActionType, 1);
 }
@@ -89,20 +129,31 @@
     }
 }
 
-void CheckStringMember(VerificationState& state, const Value& group, const Value& member,
-                       const std::string& path) {
-    if (SkipsReferenceCheck(group, member))
+void CheckStringMember(VerificationState& state, const OpenGroup& current, const Value& member) {
+    if (SkipsReferenceCheck(current.group, member))
         return;
     // An empty text produces no piece and so no warning, while a list can give one warning for
     // each missing name.
     ForEachName(member.text, SeparatorsFor(member.name), [&](std::string_view piece) {
         if (state.HasInstance(piece))
             return;
+        // Most names are found, so the texts of the message are made only here.
         std::string name(piece);
+        std::string path = PathOf(current);
         state.Report({ProblemCode::VerifyMissingInstance, ObjectKind::Instance, name},
                      "WARNING: Missing instance \"%s\", used in \"%s\", value %s\n", name.c_str(),
                      path.c_str(), member.name.c_str());
     });
+}
+
+// Checks the strings of a group and of the groups nested in it, in member order.
+void CheckGroup(VerificationState& state, const OpenGroup& current) {
+    for (const auto& member : current.group.children) {
+        if (member->IsGroup())
+            CheckGroup(state, OpenGroup{*member, &current, current.prefix});
+        else if (member->type == ValueType::String)
+            CheckStringMember(state, current, *member);
+    }
 }
 
 } // namespace
@@ -111,18 +162,7 @@
                              const std::string& prefix) {
     if (!group.IsGroup())
         return;
-    // The outermost group is called with an empty prefix, so its path is its bare name without a
-    // leading dot.
-    std::string path = prefix.empty() ? group.name : prefix + "." + group.name;
-    // Messages are cut at this length anyway; a deep tree of long names must not multiply memory.
-    if (path.size() > MessageLog::kMaxLineBytes)
-        path.resize(MessageLog::kMaxLineBytes);
-    for (const auto& member : group.children) {
-        if (member->IsGroup())
-            CheckInstanceReferences(state, *member, path);
-        else if (member->type == ValueType::String)
-            CheckStringMember(state, group, *member, path);
-    }
+    CheckGroup(state, OpenGroup{group, nullptr, prefix});
 }
 
 } // namespace ardunel
